The AVX face kernels rest on facts declared elsewhere: how vectors and projected vertices are laid out, that a shade fits in one byte, and that the squared facing bounds agree with the cosine threshold. Nothing checks these facts today. If one of them changes, the kernels still compile and silently give wrong normals, shades, facing flags or screen records. A compiler that is neither GCC nor Clang also gets no clear explanation. The build should stop in these cases with a message that names the broken assumption. Results on today's supported builds must stay the same.

These kernels have no run-time error path, and I don't think they need one. They are batch arithmetic, and their inputs are prepared by the mesh code. Where they can go wrong without a sound is in what they assume about declarations in other headers. Today those assumptions stand in comments, in literal numbers, or nowhere at all. So the error handling that suits this code is a build that fails with a readable message.

The clearest case is the projection kernel. It fills `rec`, twelve `int32_t` values, as x, y, depth four times over, and copies `sizeof rec` bytes, which is 48, onto `out + i`. That is right only while `ScreenVertex` is exactly three 32-bit fields in that order. Suppose someone appends a fourth `int32_t` field, which makes the record 16 bytes. With first records (10, 20, 30) and (11, 21, 31), the present copy puts 11 into the new field of `out[i]` and starts `out[i + 1]` with x = 21 and y = 31. The fourth record is not written at all. This compiles, because a byte copy carries no type information. With the check in place, 48 is compared with 4 * 16 = 64 and the build stops with a message about the record size. A second check covers the order of the fields, which the size alone would miss.

The normals kernel makes a similar assumption about `Vec3`. It loads 16 bytes from `&vertices[v].position.x` and blends the fourth lane to zero, so it takes for granted that y and z directly follow x. If the members were declared as x, z, y, a vertex at (1, 2, 3) would land in `padded` as 1, 3, 2, 0, and the edges taken from it would be wrong. I compare each offset with the one before it plus `sizeof(float)`, and do not demand a total size of 12 bytes. Trailing padding would do this load no harm, and a check that rejects harmless changes soon gets deleted.

The shading kernel keeps only the low byte of each truncated shade, through the mask 0xFF. With the current `kShadePerRadian`, an angle of pi gives just under 255, so the shade is 254 and the mask loses nothing. If the scale were raised to 82.0, a cosine of -1 would give about 257.6. Both margins truncate to 257, the lane counts as certain, and the mask turns the shade into 1 with its sure flag set. The lightest value would wrap to almost the darkest, and no later step would be asked to correct it. The new condition requires pi times the scale, plus `kShadeMargin`, to stay below 256. Today's constants satisfy it, and 82.0 is refused at build time.

The facing test states its threshold twice. Lanes settled by squares use `kFacingPassBound` and `kFacingFailBound`, which derive from `kFacingThresholdSq`, while undecided lanes compare the quotient with a literal `double(-0.2f)`. If the header moved to -0.3f and this literal stayed behind, a ratio of -0.25 would pass by squares, since 0.0625 is below 0.09, yet fail by the quotient. I give the literal a local name and require its square to equal the header constant. Exact equality is safe here: a float has 24 significant bits, so its square fits in a double without rounding. I also require the two bounds to lie on either side of the squared threshold, because the fallback is meant to decide the band between them.

I considered deriving the threshold from the header by taking a root. A root is not portably a constant expression, though, and it would hide the sign, which matters to the comparison. Moving the value into a shared header would be tidier, but it would reach beyond this change. A local constant tied to the header by a check gives the same protection.

The last gap is the compiler. The target is raised by a Clang pragma or, in the bare `#else`, by GCC ones. Any other compiler falls into the GCC branch, where it probably warns about an unknown pragma at most and then trips over something like `__builtin_memcpy`. I make the GCC branch conditional on `__GNUC__` and end the chain with an `#error` that says what is needed and which macro to leave undefined. Clang is tested first, so its path does not change.

`offsetof` needs `<cstddef>`. The opening comment explains that shared headers must come in before the instruction set is raised, so I place the include right after the kernel header. I also extend that comment to say that the assumptions are checked, so that the next person who relies on a layout adds a check of their own.

All the conditions are evaluated by the compiler, so they cost nothing at run time. The only expression that changes is the quotient comparison, and it receives the same value under a name. No new run-time test can pin this down; what matters is that the kernels still build and that tests comparing them with the plain forms still pass. To try the messages by hand, I would temporarily append a field to `ScreenVertex`, swap two members of `Vec3`, and set the shade scale to 82.0. Each of these should stop the build at the matching message.

@@ -7,7 +7,14 @@
 // before the instruction set is raised, so no copy of shared code built here
 // can replace the baseline one; what comes after has internal linkage or is
 // one of the kernels.
+//
+// What the kernels take for granted about declarations in other headers (the
+// layouts they load and store whole, the constants they split between two
+// tests) is checked at compile time where it is relied on, so a change there
+// stops the build here rather than giving wrong pixels.
 #include "render3d/face_kernels.h"
+
+#include <cstddef>
 
 #if defined(QUARNEL_X86_SIMD)
 
@@ -15,9 +22,13 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx")
+#else
+// Both the way to raise the instruction set and the builtins used below are
+// those of GCC and Clang.
+#error "The AVX face kernels need GCC or Clang; leave QUARNEL_X86_SIMD undefined for other compilers"
 #endif
 
 namespace {
@@ -108,6 +119,12 @@
             const __m128i low = _mm256_cvttpd_epi32(_mm256_sub_pd(v, margin));
             const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(v, margin));
             const __m128i certain = _mm_cmpeq_epi32(low, high);
+            // Only the low byte of a shade is kept, so the largest one, at an
+            // angle of pi, has to fit in it: a larger one would wrap round to
+            // a small shade and still be marked sure.
+            static_assert(fast_acos_detail::kPi * kShadePerRadian + kShadeMargin < 256.0,
+                          "shadeFacesAvx keeps one byte per shade: "
+                          "kShadePerRadian must keep the shade at an angle of pi below 256");
             // Bytes: 1 where sure, and the truncated shade where sure (0 elsewhere).
             const __m128i sureBytes = _mm_packs_epi16(
                 _mm_packs_epi32(_mm_srli_epi32(certain, 31), _mm_setzero_si128()), _mm_setzero_si128());
@@ -129,6 +146,14 @@
     // Each position as x, y, z, 0 in 16 bytes, so a face's corner is one
     // load and its edges one float subtraction each; the zero lane stays zero
     // through the cross product.
+    // The loads take x, y and z, and the stores of the normals x and y, as
+    // adjoining floats.
+    static_assert(offsetof(Vec3, y) == offsetof(Vec3, x) + sizeof(float),
+                  "computeNormalsAvx loads positions and stores normals as adjoining floats: "
+                  "Vec3::y must directly follow Vec3::x");
+    static_assert(offsetof(Vec3, z) == offsetof(Vec3, y) + sizeof(float),
+                  "computeNormalsAvx loads positions as adjoining floats: "
+                  "Vec3::z must directly follow Vec3::y");
     const __m128 zero = _mm_setzero_ps();
     int32_t v = 0;
     for (; v + 1 < vertexCount; ++v)  // 16-byte loads stay inside the table
@@ -226,8 +251,18 @@
             const int decided = _mm256_movemask_pd(_mm256_and_pd(moderate, _mm256_or_pd(pass, fail)));
             if (decided != 15) {
                 const __m256d q = _mm256_div_pd(dne, _mm256_sqrt_pd(sq));
+                // The squares and the quotient must draw the line at the same
+                // cosine, or the lanes of one group would be judged by
+                // different rules.
+                constexpr double kThreshold = double(-0.2f);
+                static_assert(kThreshold * kThreshold == kFacingThresholdSq,
+                              "computeNormalsAvx compares the quotient with kThreshold: "
+                              "its square must be kFacingThresholdSq");
+                static_assert(kFacingPassBound < kFacingThresholdSq && kFacingThresholdSq < kFacingFailBound,
+                              "computeNormalsAvx leaves the band around the threshold to the quotient: "
+                              "kFacingThresholdSq must lie between kFacingPassBound and kFacingFailBound");
                 const int byQuotient =
-                    _mm256_movemask_pd(_mm256_cmp_pd(q, _mm256_set1_pd(double(-0.2f)), _CMP_GT_OQ));
+                    _mm256_movemask_pd(_mm256_cmp_pd(q, _mm256_set1_pd(kThreshold), _CMP_GT_OQ));
                 facingMask = (facingMask & decided) | (byQuotient & ~decided);
             }
             const int32_t bytes = int32_t((facingMask & 1) | (facingMask & 2) << 7 | (facingMask & 4) << 14 |
@@ -312,6 +347,14 @@
                 rec[3 * k + 1] = xy[2 * k + 1];
                 rec[3 * k + 2] = d[k];
             }
+            // The copy is of plain bytes, so the records must be laid out as `rec` is.
+            static_assert(sizeof rec == 4 * sizeof(ScreenVertex),
+                          "projectVerticesAvx writes four records at once: "
+                          "ScreenVertex must be exactly three 32-bit fields");
+            static_assert(offsetof(ScreenVertex, x) == 0 && offsetof(ScreenVertex, y) == sizeof(int32_t) &&
+                              offsetof(ScreenVertex, depth) == 2 * sizeof(int32_t),
+                          "projectVerticesAvx writes x, y, depth in that order: "
+                          "the fields of ScreenVertex must be declared so");
             __builtin_memcpy(out + i, rec, sizeof rec);
             const int32_t validBytes =
                 int32_t((okMask & 1) | (okMask & 2) << 7 | (okMask & 4) << 14 | (okMask & 8) << 21);
